Several RozadoVe book tests can pass without checking anything, because their checks run over lists that may come back empty or short. An empty answer to the combined date and league filter passes, and so does a week that loses or renumbers its upcoming matches when the clock moves on. Orders missing from the player's list after a cancellation, or around the final whistle, also go unnoticed. These tests should fail in those cases. After a day has passed, they should also require that matches already kicked off are gone from the list.

The weakness is the same in each of these tests: an expectation sits inside a loop over a list the server returns, and nothing says how long that list has to be. A range-for over an empty vector runs no expectation, and the test framework counts that as success. The tests therefore catch wrong entries but not missing ones, although losing a match or an order is as bad for a player as showing a wrong one.

The combined filter shows this well. Say onDate holds eight matches, two of them in the league with stage_id 2, and the server wrongly answers the combined query with nothing. The loop over both does nothing, and EXPECT_LT compares 0 with 8 and passes. With the new check I go through onDate and require that a match is in both exactly when its stage_name is that of the league. The two league matches then fail, because FindMatch returns null for them while their stage_name matches.

I prefer that to simply asserting that both is not empty. I only know that the date has matches, not that this league plays on it, so a non-empty assertion would rest on what the seed happens to draw. Comparing with the date's own list is right either way. It also catches a match of another league slipping through, which the present date loop accepts as long as the day is right and the count is smaller.

The week test has the same hole in its nested loop. It compares records only where match_id is equal in before and after. If moving the clock gave every fixture a new id, the condition would never be true, no dump would be compared, and the test would still pass on the two start-time comparisons above it. That is precisely the redrawing the comment says must not happen. I turn the loop round: it starts from before, and each match whose start_timestamp is later than the new time must be found in after with an identical dump. In the renumbering example the first such match makes ASSERT_NE fail and prints the record that went missing.

Turning the loop round needs care, because skipping matches that have kicked off would lose something the present loop does: it also compares such a match if it is still listed, for instance with its start moved. So for a start at or before the new time I expect the match to be absent from after. Equality belongs on that side, since the book treats the second of kick-off as already started. I also count the upcoming matches and require more than zero, so that this loop cannot become vacuous in its turn.

The order loops need only a size. In the cancellation test two orders are placed, and the ledger count already demands two SGC rows, but the loop over Orders() would accept a list with one cancelled order, or none. Asserting two orders first closes that. For the match that nobody ends, one order is placed per entry of QuotedScores for the full-time market, so I take the expected count from the same call and not from a literal 16. It applies both one second before the whistle and after settlement. If settled orders vanished from the list, lost would stay 0 today and the open_score check would never run; now the size assertion stops the test.

I considered making Orders() itself reject an empty list, but an empty list is a legitimate answer for a player whose orders were all refused, so the expected number belongs in each test. Finding a match by id is needed in two tests, so that becomes a small static helper in the fixture. It returns a pointer into the list it is given, and both callers keep that list in a local variable, so the pointer stays valid.

Nothing here asks the server for new behaviour. The list sizes follow from the orders each test has just placed, and the manual clock moves only through Advance, so the time read after fetching after is the time that list was made for. The one assumption to confirm is that the match list leaves out a match at its exact kick-off second, which is probably so given how orders are refused at that moment.

@@ -42,6 +42,13 @@
         if (reply.Code() == 200)
             for (auto& m : reply.json["queryset"]) list.push_back(m);
         return list;
+    }
+    // The entry of list with the same id as match, or null when the list does not hold it. The
+    // pointer is into the list, so the list has to outlive it.
+    static const Json* FindMatch(const std::vector<Json>& list, const Json& match) {
+        for (const Json& m : list)
+            if (m["match_id"] == match["match_id"]) return &m;
+        return nullptr;
     }
     // Builds an order that the server should accept as it stands. The rate's key comes from
     // characters 0 and 2 of the score, so "2-1" gives ft_2_1 for full time and ht_2_1 for half
@@ -141,6 +148,12 @@
     // Both filters apply together, so adding the league to the date has to leave fewer matches
     // than the date alone.
     EXPECT_LT(both.size(), onDate.size());
+    // An empty answer would pass the checks above. The date's own list tells which matches have to
+    // be left: those of the league, and no others.
+    for (const Json& m : onDate)
+        EXPECT_EQ(FindMatch(both, m) != nullptr,
+                  m["stage_name"] == stages.json["queryset"][1]["stage_name"])
+            << m.dump();
 
     // A league that does not exist is a valid question with an empty answer; a value that cannot
     // be read, as below, is refused.
@@ -163,14 +176,23 @@
     EXPECT_LT(after.front()["start_timestamp"], before.back()["start_timestamp"]);
     EXPECT_GT(after.back()["start_timestamp"].get<std::int64_t>(),
               before.back()["start_timestamp"].get<std::int64_t>());
-    // Matches found in both lists are compared as whole records, so neither their teams and times
-    // nor their rates may be drawn anew when the week moves on. A player's quoted rate would
-    // otherwise stop matching.
-    for (const Json& m : after)
-        for (const Json& b : before)
-            if (m["match_id"] == b["match_id"]) {
-                EXPECT_EQ(m.dump(), b.dump());
-            }
+    // Every match still to come stays in the list and is compared as a whole record, so neither its
+    // id, teams and time nor its rates may be drawn anew when the week moves on. A player's quoted
+    // rate would otherwise stop matching.
+    const std::int64_t now = server->services().now();
+    int upcoming = 0;
+    for (const Json& b : before) {
+        const Json* kept = FindMatch(after, b);
+        if (b["start_timestamp"].get<std::int64_t>() <= now) {
+            EXPECT_EQ(kept, nullptr) << "kicked off, still listed: " << b.dump();
+            continue;
+        }
+        ++upcoming;
+        ASSERT_NE(kept, nullptr) << "no longer listed: " << b.dump();
+        EXPECT_EQ(kept->dump(), b.dump());
+    }
+    // Without an upcoming match the loop would have compared no records.
+    EXPECT_GT(upcoming, 0);
 }
 
 TEST_F(RozadoVeBookTest, AnOrderTakesItsStakeAndWaitsForTheMatch) {
@@ -346,7 +368,9 @@
     EXPECT_EQ(Balance(token), start);
     auto types = LedgerTypes();
     EXPECT_EQ(std::count(types.begin(), types.end(), "SGC"), 2);
-    for (const Json& o : Orders()) {
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 2u);  // cancelled orders stay in the player's list
+    for (const Json& o : orders) {
         EXPECT_EQ(o["status"], "C");
         // No score was played, so none is shown, and the status C sets these orders apart from won
         // and lost ones.
@@ -393,14 +417,19 @@
     // kMatchSeconds after kick-off.
     Advance(kMatchSeconds - 1);
     EXPECT_EQ(offered(), drawn) << "drawn once, at kick-off";
-    for (const Json& o : Orders()) EXPECT_EQ(o["status"], "W");
+    const std::size_t placed = rozadove::QuotedScores(rozadove::Market::FullTime).size();
+    auto waiting = Orders();
+    ASSERT_EQ(waiting.size(), placed);
+    for (const Json& o : waiting) EXPECT_EQ(o["status"], "W");
     Advance(1);
     EXPECT_EQ(OperatorPage().find("/dev/rozadove/end"), std::string::npos)
         << "the operator page settles what is over before listing";
     // Only the first two values count, because the orders placed above are full-time ones.
     const std::string actual = drawn[0] + "-" + drawn[1];
     int lost = 0;
-    for (const Json& o : Orders()) {
+    auto settled = Orders();
+    ASSERT_EQ(settled.size(), placed);
+    for (const Json& o : settled) {
         EXPECT_EQ(o["open_score"], actual);
         // The order against the actual score is the one that loses; the other scores win.
         EXPECT_EQ(o["status"], o["select_score"] == actual ? "F" : "S") << o.dump();
